The exiftool tests can pass without having tested what they claim. Read returns an empty vector for a missing file, so JpegWithoutExifHasNoHeader still passes when plain.jpg does not exist. If full-mm.jpg or mm.tif came out in Intel order, no test would fail because of it. The comparison with exiftool also accepts an empty table against an empty listing, a listing that holds fewer bytes than an entry's count calls for, and signed rationals that are never checked against their stored bytes. Such cases should fail with a message that names the file or entry.

The weak point starts in Read. It opens s_dir / name and returns whatever the stream yields, so a file that cannot be opened becomes an empty vector with no failure recorded. Its comment says that the failure then shows up in the assertions of the test that uses the file. That holds where a test demands Decoded or a header, but it is not true of every test here.

JpegWithoutExifHasNoHeader is the counterexample. It decodes Read("plain.jpg") and expects NoHeader. CExifDecoder documents NoHeader as the result for a picture with no EXIF segment and no TIFF signature, and an empty vector has neither. If plain.jpg is missing, the decoder gets zero bytes, answers NoHeader, and the only check in the test passes. The test is meant to show that a valid JPEG without EXIF data is recognised, yet it passes without any JPEG.

The byte order has the same kind of hole. TheTwoByteOrdersGiveTheSameTable decodes two pairs of files and compares the rows within each pair, but it never asks in which order either file of a pair is written. If full-mm.jpg came out in Intel order, both decodes of the JPEG pair would read Intel data, the tables would agree, and that pair would pass without touching the Motorola path. The loops over the JPEG pair and the TIFF pair pass only a picture's bytes and a path, so they carry no expectation about the order either.

I want each fixture's expected properties stated once and checked wherever the file is used. A small Fixture struct holds the name, whether the file is a JPEG, and its ByteOrder, and four constants describe the four pictures with EXIF data. CheckFixture compares a picture with its description. The tests then take their names from these constants, so a name and its expectations cannot drift apart.

An alternative is to check all files once in the suite's set-up. I prefer to check at the point of use, because the failure then belongs to the test whose result it invalidates, and the check runs on the same bytes that the decoder receives. Deriving the order from "ii" or "mm" in the file name would also work, but it hides the expectation in string handling, and an explicit field is easier to read.

CheckFixture uses CExifDecoder::FindTiffHeader to learn the order and compares it as "II" or "MM", so that a mismatch prints readable text. It also requires the JPEG signature exactly when the fixture is a JPEG, and a header at offset 0 exactly when it is a bare TIFF. A missing header is fatal, because the fields of the optional are read straight afterwards. The other mismatches are not fatal, so one run shows all that is wrong with a file.

With full-mm.jpg written in Intel order, the present lines decode it and find the same values as in full-ii.jpg, and nothing fails. Under the new lines FindTiffHeader reports ByteOrder::Intel for it, ByteOrderMark turns that into "II", and the comparison with the fixture's "MM" fails under a trace that carries the file name. For a correct Motorola file both sides are "MM" and the test goes on as before.

Read itself now expects the bytes not to be empty and names the path when they are. It has to be an EXPECT, since gtest's fatal assertions need a function that returns void and Read returns Bytes. It still returns the empty vector afterwards, so callers need their own stop where going on would be pointless. For plain.jpg that stop is a fatal IsJpeg check ahead of the decoding.

The test on plain.jpg cannot use CheckFixture, because that function demands a TIFF header and this picture must not have one. It checks the signature FF D8 FF directly, then expects FindTiffHeader to find nothing, and finally expects NoHeader from Decode. With the file missing, the present lines pass. The new ones fail in Read and stop at the signature check before Decode is called.

CompareWithExifTool has a hole of its own. It asserts that rows and expected have the same size, and 0 equals 0. If the listing yielded no entry for the four directories and the decoder returned Decoded with no rows, which its result allows, the loop would run zero times and report success. I assert first that expected is not empty. The test on the two byte orders gets the same guard, since two empty tables would pass there just as easily.

The listing's bytes also deserve a check before they serve as the expected value. A SHORT entry with count 4 should have 8 bytes. If the listing held only 2 of them, a comparison that uses the first number alone would probably still pass, and nothing in the present lines relates the number of bytes to the count. ElementSize gives the size of each field type that Expected handles, and the comparison requires the byte count to be that size times e->count.

ElementSize returns 0 for any other type, and the size check skips such an entry. I do this on purpose, so that an unknown type still gets its own report from Expected instead of a confusing size mismatch. The size check is fatal, because Expected indexes the bytes and should not run on an entry whose bytes are incomplete. ExifToolOracle.h describes the bytes as the value's bytes as stored, dumped in full, so equality is the right condition.

Signed rationals are the last unchecked source. Case 10 takes its numbers from exiftool's text alone, so the stored bytes play no part in the expectation. For -3/2 in Intel order the bytes are FD FF FF FF 02 00 00 00. Numbers gives 4294967293 and 2, and converting these to 32-bit signed integers gives -3 and 2. The new lines compare that with the pair from the text and return the same {-3, 2} as today, so the expected value does not change.

These checks should all hold for healthy fixtures, because they only state what the file names, the comments and the oracle's header already promise. No existing check goes away, and the decoder itself is not involved. What is worth trying by hand is to delete plain.jpg from the script's output, and to write full-mm.jpg in Intel order, and to see that the affected tests fail with the file's name in the message.

@@ -39,14 +39,53 @@
   static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
   static Bytes Read(const std::string& name) {
-    std::ifstream in(s_dir / name, std::ios::binary);
-    // A file that cannot be opened gives an empty vector and no error here; the failure then shows
-    // up in the assertions of the test that uses it.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const fs::path path = s_dir / name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    // Reported here, because a test that expects to find nothing in a picture would be content with
+    // no bytes at all. The caller still gets the empty vector and has to stop by itself.
+    EXPECT_FALSE(bytes.empty()) << path.string() << " cannot be opened or is empty";
+    return bytes;
   }
 
   static inline fs::path s_dir;
 };
+
+// A picture with EXIF data from the fixture script, with the properties that the tests rely on.
+struct Fixture {
+  const char* name;
+  bool jpeg;       // a JPEG with an EXIF segment, else a bare TIFF
+  ByteOrder order; // the order its numbers are stored in
+};
+
+constexpr Fixture JpegIntel{"full-ii.jpg", true, ByteOrder::Intel};
+constexpr Fixture JpegMotorola{"full-mm.jpg", true, ByteOrder::Motorola};
+constexpr Fixture TiffIntel{"ii.tif", false, ByteOrder::Intel};
+constexpr Fixture TiffMotorola{"mm.tif", false, ByteOrder::Motorola};
+
+// The two letters that name a byte order in a TIFF header.
+std::string ByteOrderMark(ByteOrder order) {
+  return order == ByteOrder::Intel ? "II" : "MM";
+}
+
+// True when the bytes start as a JPEG does: the start marker FF D8, then the FF of the next marker.
+bool IsJpeg(const Bytes& picture) {
+  return picture.size() >= 3 && picture[0] == 0xFF && picture[1] == 0xD8 && picture[2] == 0xFF;
+}
+
+// Checks that a picture is what its fixture says. Without this, a "Motorola" picture written in
+// Intel order would pass every comparison and leave the Motorola reads untested.
+void CheckFixture(const Bytes& picture, const Fixture& fixture) {
+  SCOPED_TRACE(fixture.name);
+  EXPECT_EQ(IsJpeg(picture), fixture.jpeg);
+  const auto header = CExifDecoder::FindTiffHeader(picture);
+  // Has to be an ASSERT, since the header is read below.
+  ASSERT_TRUE(header);
+  // Compared as text, so that a mismatch prints as "II" and "MM".
+  EXPECT_EQ(ByteOrderMark(header->order), ByteOrderMark(fixture.order));
+  // A bare TIFF starts with its header; in a JPEG the header stands further in.
+  EXPECT_EQ(header->start == 0, !fixture.jpeg);
+}
 
 // Uses exiftool's directory names, so rows and listing entries can be compared as text. Main
 // directories are numbered by their place in the chain: index 1 gives "IFD1".
@@ -154,10 +193,15 @@
     return UnsignedArray(v);
   }
   case 10: {
-    // Signs come from the shown text, because Numbers yields unsigned values: -3/2 becomes {-3,
-    // 2}.
+    // Signs come from the shown text: -3/2 becomes {-3, 2}.
     auto shown = ShownRationals(e.shown);
-    return Ints(shown.begin(), shown.end());
+    const Ints v(shown.begin(), shown.end());
+    // Numbers yields unsigned values, so the stored ones are converted before they are compared:
+    // 4294967293 is -3.
+    const auto stored = Numbers(b, 4, intel);
+    EXPECT_EQ(v, Ints(stored.begin(), stored.end()))
+        << e.name << ": shown and stored rationals agree";
+    return v;
   }
   case 7:
     // Undefined bytes carry no format of their own, so the tag decides how they are read.
@@ -206,10 +250,25 @@
   }
 }
 
+// Bytes that one value of a TIFF field type takes; 0 for a type that Expected has no rule for.
+std::size_t ElementSize(std::uint16_t type) {
+  switch (type) {
+  case 1:
+  case 2:
+  case 7: return 1;
+  case 3: return 2;
+  case 4: return 4;
+  case 5:
+  case 10: return 8;
+  default: return 0;
+  }
+}
+
 // Compares the decoder's table with exiftool's listing entry by entry.
-void CompareWithExifTool(const Bytes& picture, const std::string& path) {
+void CompareWithExifTool(const Bytes& picture, const std::string& path, const Fixture& fixture) {
   // `path` must name the file that `picture` was read from, since exiftool opens the file itself
   // while the decoder works on the bytes.
+  ASSERT_NO_FATAL_FAILURE(CheckFixture(picture, fixture));
   const auto listing = RunExifTool(path);
   const auto header = CExifDecoder::FindTiffHeader(picture);
   ASSERT_TRUE(header);
@@ -229,6 +288,17 @@
     for (const auto& e : listing.entries)
       if (e.directory == dir)
         expected.push_back(&e);
+  // An empty table equals an empty listing, which would pass without comparing anything.
+  ASSERT_FALSE(expected.empty()) << path << ": exiftool lists no entry to compare";
+  // Expected reads an entry's bytes by its type, so they have to be complete. A type without a
+  // size is left to Expected, which reports it.
+  for (const ExifToolEntry* e : expected) {
+    const std::size_t size = ElementSize(e->type);
+    if (size != 0) {
+      ASSERT_EQ(e->bytes.size(), size * e->count)
+          << path << ": " << e->directory << ":" << e->name << " is not listed in full";
+    }
+  }
   // Has to be an ASSERT: the loop below indexes `expected` by row number and would run past its
   // end if there were more rows than entries.
   ASSERT_EQ(rows.size(), expected.size());
@@ -260,24 +330,32 @@
 }
 
 TEST_F(ExifToolFixtures, JpegBothByteOrdersAgreeWithExifTool) {
-  for (const char* name : {"full-ii.jpg", "full-mm.jpg"})
-    CompareWithExifTool(Read(name), (s_dir / name).string());
+  for (const Fixture& fixture : {JpegIntel, JpegMotorola})
+    CompareWithExifTool(Read(fixture.name), (s_dir / fixture.name).string(), fixture);
 }
 
 // The same comparison for files that are TIFF themselves, with no JPEG around the header.
 TEST_F(ExifToolFixtures, TiffBothByteOrdersAgreeWithExifTool) {
-  for (const char* name : {"ii.tif", "mm.tif"})
-    CompareWithExifTool(Read(name), (s_dir / name).string());
+  for (const Fixture& fixture : {TiffIntel, TiffMotorola})
+    CompareWithExifTool(Read(fixture.name), (s_dir / fixture.name).string(), fixture);
 }
 
 TEST_F(ExifToolFixtures, TheTwoByteOrdersGiveTheSameTable) {
-  for (auto [a, b] : {std::pair{"full-ii.jpg", "full-mm.jpg"}, std::pair{"ii.tif", "mm.tif"}}) {
+  for (const auto& [a, b] :
+       {std::pair{JpegIntel, JpegMotorola}, std::pair{TiffIntel, TiffMotorola}}) {
+    const Bytes intelPicture = Read(a.name);
+    const Bytes motorolaPicture = Read(b.name);
+    // Two pictures in the same order would agree as well, and show nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckFixture(intelPicture, a));
+    ASSERT_NO_FATAL_FAILURE(CheckFixture(motorolaPicture, b));
     std::vector<ExifRow> intel, motorola;
     // One decoder serves both pictures, so anything it kept from the first would show up in the
     // second table.
     CExifDecoder decoder;
-    ASSERT_EQ(decoder.Decode(Read(a), intel), CExifDecoder::Result::Decoded);
-    ASSERT_EQ(decoder.Decode(Read(b), motorola), CExifDecoder::Result::Decoded);
+    ASSERT_EQ(decoder.Decode(intelPicture, intel), CExifDecoder::Result::Decoded);
+    ASSERT_EQ(decoder.Decode(motorolaPicture, motorola), CExifDecoder::Result::Decoded);
+    // Two empty tables would pass the loop below without a comparison.
+    ASSERT_FALSE(intel.empty()) << a.name << " gives no rows";
     // Guards the indexing of `motorola` in the loop. Column 4 is left out of the comparison there,
     // because for longer values it holds an offset that depends on the file's layout.
     ASSERT_EQ(intel.size(), motorola.size());
@@ -354,11 +432,13 @@
       {"GPSMapDatum", S("WGS-84")},
       {"29", S("2024:01:02")},
   };
-  for (const char* name : {"full-ii.jpg", "full-mm.jpg"}) {
-    SCOPED_TRACE(name);
+  for (const Fixture& fixture : {JpegIntel, JpegMotorola}) {
+    SCOPED_TRACE(fixture.name);
+    const Bytes picture = Read(fixture.name);
+    ASSERT_NO_FATAL_FAILURE(CheckFixture(picture, fixture));
     std::vector<ExifRow> rows;
     CExifDecoder decoder;
-    ASSERT_EQ(decoder.Decode(Read(name), rows), CExifDecoder::Result::Decoded);
+    ASSERT_EQ(decoder.Decode(picture, rows), CExifDecoder::Result::Decoded);
     // Holds pointers into `rows`, which must not change while the map is in use.
     std::map<std::string, const ExifRow*> byName;
     for (const auto& r : rows)
@@ -388,9 +468,13 @@
 
 // A valid JPEG without EXIF data must be told apart from a decoded one by its result.
 TEST_F(ExifToolFixtures, JpegWithoutExifHasNoHeader) {
+  const Bytes picture = Read("plain.jpg");
+  // Bytes that are no picture at all have no header either, so the JPEG is checked first.
+  ASSERT_TRUE(IsJpeg(picture)) << "plain.jpg is not a JPEG";
+  EXPECT_FALSE(CExifDecoder::FindTiffHeader(picture));
   std::vector<ExifRow> rows;
   CExifDecoder decoder;
-  EXPECT_EQ(decoder.Decode(Read("plain.jpg"), rows), CExifDecoder::Result::NoHeader);
+  EXPECT_EQ(decoder.Decode(picture, rows), CExifDecoder::Result::NoHeader);
 }
 
 } // namespace
